The drag tests in the document window only ever end a drag with a normal release. When the window loses the mouse capture in the middle of a drag, the drag should be dropped without changing anything, and no test covers that. A regression there would resize a picture or reshape a table that the user never let go of. Please cover a lost capture for resizing a picture, for dragging a cell border and for dragging the table's size handle. The document must stay as it was, with no undo step recorded, and for the picture the redo step must survive too.

`EndDrag` takes a flag that says whether the drag is applied, and the interface documents false as the case where the capture was lost and the drag is dropped without a change. The picture test and the table test both pass true. An implementation that ignored the flag and always applied the drag would therefore pass both of them. That gap matters because a lost capture is not something the user chose, so a document altered by it would be a surprise.

For tables, the existing list of cases is the natural place to cover this. Each case already opens a new document, copies the row formats, drags, and compares every row with its copy. A separate test would have to repeat the search for the cell box and the table box. I prefer to give the case structure one more member, `apply`, and pass it to `EndDrag` in place of the literal true. It comes last and defaults to true, so the existing cases keep their present text and meaning.

The dropped cases reuse moves that are known to matter when they are applied. The size handle dragged 40 pixels down is expected to change all three rows in the existing case "size handle taller", with `changed` set to true three times. The same drag with a lost capture expects false three times. Under the present lines it could not even be expressed, because the release always applies. I also want a plain border drag of 30 pixels, one with Shift dragged far right, and one with Ctrl dragged far left while a cell of the last row is selected. These cover the three ways a border drag can change cells, and the selected cell narrows the rows involved.

Two of the checks after the drag need attention. The height check currently expects a height above 0 whenever the size handle was used, which is wrong for a dropped drag: the row has to keep the height it had. The condition therefore has to require `apply` as well, so that a dropped size drag falls into the branch that compares with `before[r].Height`. Applied size drags are still held to the positive height.

The other check is the undo check. `ASSERT_TRUE(doc.CanUndo())` is right for an applied drag, but a dropped one must record nothing. For such a case I expect `CanUndo()` to be false and continue with the next case, since there is nothing to undo. Comparing the rows alone is not enough, because an operation that changes nothing could still be recorded, and the user would then meet an undo step with no visible effect.

The picture test is a single sequence, so the dropped drag goes after the undo. At that point the horizontal scale is back at 100 and the history holds one step that can be redone. I repeat the far drag of 5000 pixels in each direction and check that the feedback is 400 wide, which shows that the drag was really under way. With true, that drag would set both scales to 1000; with false, both have to remain 100.

This position also allows a check that the table cases cannot make. Committing a non-empty operation cuts the redo tail, so a dropped drag that recorded something by mistake would lose the user's redo step. I therefore check `CanRedo()` on the undo list alongside `CanUndo()`. The existing check that follows gains some value as well: it starts another resize with the same `drags` object and releases it without moving. If the dropped distance were carried over into that drag, it would record a step and the check would fail.

I leave out any check of what is drawn after the drop. The header says that the feedback rectangle is empty when there is none, but how soon the overlay goes away is a separate question from whether the document changes. The comment above the table test says that one undo restores everything, which would not describe the dropped cases, so it needs a sentence about them. Only the tests are affected, and I expect them to pass with the documented behaviour of `EndDrag`.

@@ -174,6 +174,17 @@
   FDoc->Undo(true);
   EXPECT_EQ(picture->FormatParams().HorzScale, 100);
   EXPECT_FALSE(FDoc->CanUndo());
+  // A lost capture drops the drag. It goes as far as the one above, so applying it by mistake would
+  // show as 1000 percent again.
+  ASSERT_TRUE(drags.BeginResize(form, info, corner));
+  drags.DragTo(form, {corner.X + 5000, corner.Y + 5000}, MouseKey::LButton);
+  EXPECT_EQ(drags.FeedbackRect().Width(), 400);
+  drags.EndDrag(form, false, 0);
+  EXPECT_EQ(picture->FormatParams().HorzScale, 100);
+  EXPECT_EQ(picture->FormatParams().VertScale, 100);
+  EXPECT_FALSE(FDoc->CanUndo());
+  // A recorded step would have cut off the resize undone above.
+  EXPECT_TRUE(FDoc->UndoList().CanRedo());
   // A release where the press was changes nothing.
   ASSERT_TRUE(drags.BeginResize(form, info, corner));
   // No DragTo came in between, so the size is unchanged and no undo step may be recorded.
@@ -254,7 +265,8 @@
 
 // Each case drags in a newly opened document, then checks which rows got another format, that each
 // cell kept the least width, that heights changed just for the size handle, and that one undo
-// restores the lot.
+// restores the lot. A case that loses the mouse capture must leave the rows and the history as they
+// were.
 TEST_F(DocMouseDragsWindowTest, TableDragsChangeTheRowsTheyShouldAndLeaveNoCellCrossed) {
   constexpr uint32_t Left = MouseKey::LButton, Shift = MouseKey::Shift, Ctrl = MouseKey::Control;
   const struct {
@@ -266,6 +278,8 @@
     uint32_t pressKeys, releaseKeys;
     int32_t dx, dy;  // pixels
     std::vector<bool> changed;  // which rows get a new format
+    // False ends the drag the way a lost capture does, which drops it.
+    bool apply = true;
   } cases[] = {
       {"border, no selection", -1, false, 0, 0, 30, 0, {true, true, true}},
       {"border, a cell of the last row", 6, false, 0, 0, 30, 0, {false, false, true}},
@@ -274,6 +288,12 @@
       {"Ctrl at the press, Shift at the release, dragged far left", -1, false, Ctrl, Shift, -400, 0,
        {true, true, true}},
       {"size handle taller", -1, true, 0, 0, 0, 40, {true, true, true}},
+      // The same kinds of drag again, each far enough to change rows if it were applied.
+      {"border, capture lost", -1, false, 0, 0, 30, 0, {false, false, false}, false},
+      {"Shift, dragged far right, capture lost", -1, false, Shift, Shift, 400, 0, {false, false, false}, false},
+      {"Ctrl, a cell of the last row, dragged far left, capture lost", 6, false, Ctrl, Ctrl, -400, 0,
+       {false, false, false}, false},
+      {"size handle taller, capture lost", -1, true, 0, 0, 0, 40, {false, false, false}, false},
   };
   for (const auto& c : cases) {
     TDocForm& form = Open(MergedRows);
@@ -313,7 +333,7 @@
     TDocMouseDrags drags;
     ASSERT_TRUE(drags.BeginTableDrag(form, info, at, Left | c.pressKeys)) << c.name;
     drags.DragTo(form, {at.X + c.dx, at.Y + c.dy}, Left | c.pressKeys);
-    drags.EndDrag(form, true, c.releaseKeys);
+    drags.EndDrag(form, c.apply, c.releaseKeys);
     for (size_t r = 0; r < rows.size(); ++r) {
       const TRowFormat& format = rows[r]->Format;
       EXPECT_EQ(format != before[r], c.changed[r]) << c.name << ", row " << r;
@@ -325,8 +345,13 @@
         EXPECT_GE(right - left, MinDraggedCellWidth) << c.name << ", row " << r << " cell " << k;
         left = right;
       }
-      if (c.sizeHandle) EXPECT_GT(format.Height, 0) << c.name << ", row " << r << " gets a least height";
+      if (c.sizeHandle && c.apply) EXPECT_GT(format.Height, 0) << c.name << ", row " << r << " gets a least height";
       else EXPECT_EQ(format.Height, before[r].Height) << c.name << ", row " << r;
+    }
+    if (!c.apply) {
+      // Unchanged rows are not enough: a step that does nothing would still show up in the history.
+      EXPECT_FALSE(doc.CanUndo()) << c.name << ": no step";
+      continue;
     }
     ASSERT_TRUE(doc.CanUndo()) << c.name;
     doc.Undo(true);
